Drawing a line with a pen wider than one pixel from a point to that same point leaves no mark, so a click in a freehand drawing tool shows nothing. Such a line should leave one dot of the pen's width; one-pixel pens should keep drawing nothing there.

wide_line fills a mask by having walk call a lambda that marks a square of pen.width around each position. walk calls its function for every pixel but the last, so when both ends coincide there is no pixel left and the lambda never runs. The mask was created full of zeros and stays that way, so nothing is painted. LineTo passes the current position and the target straight to line, so a program that moves to a point and draws to the same point ends up here.

I want the fix in wide_line, not in walk. Making walk visit the last pixel, or visit one pixel for equal points, would also affect the one-pixel lines that share it, and those must keep leaving out their end point. Giving the lambda a name, stamp, lets me pass it to walk as before and call it once more only when x0 == x1 and y0 == y1. Longer lines receive exactly the same squares as now.

Take a pen of width 5 at surface position (10, 10), well inside the surface. half is 2, so the square runs from 8 up to but not including 13 in both directions. Today none of its 25 mask entries is set; with the extra call all 25 are. At (0, 0) the intersection with area leaves 0 to 3 each way, so 9 pixels are marked. For width 2, half is 0 and the dot covers 10 and 11 in each direction.

A polygon that repeats a vertex also sends a zero-length edge through line. With a copying raster operation the dot falls under the square that starts the next edge, but with R2_XORPEN it is combined once more; I accept that, because line cannot tell such an edge from a click. Tests should pin the dot for an odd and an even width, clipping at the surface edge, and a width-1 pen still leaving the pixel alone. The comments on walk and wide_line should state the equal-points case.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// Bresenham steps from (x, y) towards (x1, y1), calling f for every pixel but the last.
+// Bresenham steps from (x, y) towards (x1, y1), calling f for every pixel but the last; when the
+// two points are equal there is none to call it for.
 template <typename F> void walk(int x, int y, int x1, int y1, F&& f) {
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
@@ -107,8 +108,9 @@
     return phase;
 }
 
-// A square pen of the given width is dragged along the line. The covered pixels are gathered
-// first so that each is combined with the destination once even where the squares overlap.
+// A square pen of the given width is dragged along the line; a line that ends where it starts
+// gets one square, the dot a wide pen leaves on a click. The covered pixels are gathered first
+// so that each is combined with the destination once even where the squares overlap.
 void Painter::wide_line(int x0, int y0, int x1, int y1, const Pen& pen) {
     const int half = (pen.width - 1) / 2;
     const RECT box{std::min(x0, x1) - half, std::min(y0, y1) - half,
@@ -117,13 +119,16 @@
     if (rect_empty(area)) return;
     const int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
-    walk(x0, y0, x1, y1, [&](int x, int y) {
+    const auto stamp = [&](int x, int y) {
         const RECT sq = rect_intersect(
             RECT{x - half, y - half, x - half + pen.width, y - half + pen.width}, area);
         for (int py = sq.top; py < sq.bottom; ++py)
             std::fill_n(mask.begin() + (py - area.top) * w + (sq.left - area.left),
                         sq.right - sq.left, std::uint8_t{1});
-    });
+    };
+    walk(x0, y0, x1, y1, stamp);
+    // Between equal points walk takes no step, so the pen is put down here.
+    if (x0 == x1 && y0 == y1) stamp(x0, y0);
     const int rop2 = state().rop2;
     for (const RECT& c : clip_rects()) {
         const RECT i = rect_intersect(c, area);
